A report can go missing when the printer file changes between two jobs. If the user renames or deletes the file after one report, the next goes into the renamed or deleted file, yet the program says it was added under the configured path. Likewise, a FIFO whose reader has left still counts as ready. Between jobs, each new report should go to whatever the path names at that moment, and a path that leads nowhere should count as not ready. If the file is moved or removed during a job, the end of that job should say so.

Both path-based destinations keep their descriptor open from one job to the next. In `FileDestination::Open` and in the device's `Open`, the first line is `if (fd_ >= 0) return true;`. Once a descriptor exists, nobody asks again whether it still belongs to `path_`. A descriptor follows the opened file and not its name, so the two can drift apart while the user reads the screen between reports.

For the file destination this loses reports without a word. Say the first report leaves 3000 bytes in `ORVANTIS.PRN`, and the user renames that file to `JUNE.PRN` to keep it. The next status query finds `fd_` open and answers `PrinterReadyBusyClear`. `BeginJob` then sets `jobStart_` to 3000, and a second report of 2000 bytes makes `JUNE.PRN` 5000 bytes long. `Delivered` returns "Report added to ORVANTIS.PRN", although no such file exists. Had the user deleted the file instead, the report would go to an inode without a name and vanish when the descriptor closes.

With the new lines the same sequence ends as the user expects. `Open` compares the descriptor with the path, finds that the path names nothing, closes the old descriptor and opens the path again with `O_CREAT`. `jobStart_` becomes 0, the new `ORVANTIS.PRN` receives the 2000 bytes, and `JUNE.PRN` stays at 3000. The text from `Delivered` is now true.

The device destination has the same cause with a different symptom. Its comment says that a FIFO without a reader is simply not ready, but that holds only while there is no descriptor yet. If a reader takes one job and leaves, `Status` finds `fd_` open, `LPGETSTATUS` fails on a FIFO, and the answer is 0x90, which means ready. The job then starts and dies on its first write. With the new lines the dead descriptor is closed, the non-blocking open fails because nobody reads, and `Status` gives `PrinterFault`, 0x18, before any job begins.

To detect the drift I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, in `StillNamed`. This covers a rename, a removal, a file recreated under the same name, and an editor that saves by renaming a new file over the old one. The comparison is safe from inode reuse, because the open descriptor keeps its inode allocated. It also covers a printer that is unplugged and plugged in again, as the device node is then normally a new one.

The FIFO needs a second test, because its inode does not change when the reader leaves. `FarEndGone` polls with a timeout of zero and looks for `POLLERR` or `POLLHUP`. Linux reports `POLLERR` on the write end of a FIFO without readers, and a hung-up terminal reports `POLLHUP`. Polling sends no bytes and raises no SIGPIPE. If a new reader has arrived meanwhile, neither flag is set and the existing descriptor goes on serving.

The obvious alternative is to close the descriptor in `EndJob` and open it for every job. That would be fine for a file, but a FIFO reader would see end of file after each report, and a program such as `cat` would exit between two jobs. It would also leave a gap of its own, since `Status` opens the descriptor before `BeginJob` uses it, and the path can change between the two. Checking inside `Open` covers both calls, because both go through it.

The descriptor must not be exchanged in the middle of a job. I do not know that status is asked only between jobs, so that still has to be checked in the report code, and the destination should not depend on it. If `Open` switched files halfway, one report would be split over two files, and `jobStart_` would describe the wrong one. For the file, `jobStart_` already has the right shape: it is -1 at first and the file's size during a job. I make that meaning strict by setting it back to -1 in `EndJob` and after a failed write. The device has no such member, so it gets `inJob_`.

Both `BeginJob` functions clear that state before they call `Open`. Otherwise a job that was begun and never ended would protect a stale descriptor for the next one, and the old problem would be back by another route.

One window remains: the file can be moved while a job is being written. The bytes then follow the open file, and moving half a report elsewhere would be worse than leaving it whole. The result should still not be presented as delivered under `path_`. `EndJob` therefore makes the same comparison and, when the path has gone elsewhere, returns the path followed by ": moved or removed while the report was being printed". The interface already defines `EndJob` as returning one line about what went wrong, so callers have a place for it. The next job opens the path afresh.

After a failed write the descriptor is already closed, so `EndJob` sees `fd_` below zero and returns an empty string as before. Resetting `jobStart_` there also matters if a status query opens the file again before the job is ended. Without the reset, that new descriptor would count as belonging to a running job.

Reopening reuses the steps of a first opening. The file's link check still runs, and `fault_` is filled in when the open fails, so a directory removed between two reports now gives `PrinterFault` and a reason instead of a false ready. One visible effect is that a status query after the user deletes the file creates an empty one, just as the first query does today. A relative path is resolved again at each check, which is harmless as long as the program stays in its working directory, as it probably does.

In the device class, `Status`, `BeginJob`, `EndJob` and `Open` get definitions outside the class, in the way `FileDestination` already has them. The body of `Status` stays the same, including the inversion of the status lines with 0x48 and the ready answer for a device that has no printer status. `Write` keeps using `KeptOpen`, so a failed write still closes the descriptor.

Tests should print one job to a file, rename it, print another, and check that each file holds exactly one report; a second case should delete the file instead. A rename between `BeginJob` and `EndJob` should keep all the bytes in the renamed file, return the new line and let the following job start at the path again. For the FIFO, a test should finish a job, close the reader, expect 0x18, then open a new reader and expect 0x90. Two jobs to an untouched file must still append to it.

@@ -87,8 +87,26 @@
   return written;
 }
 
-// Appends every job to a file, opened when the first job asks for the status. The file
-// only ever holds whole jobs: one that fails is cut off again.
+// True while the open descriptor is on the file that the path names now; false once that
+// file was moved, removed or replaced. An open file keeps its inode number to itself, so
+// a new file under the path is never taken for it.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when nothing takes the bytes of the descriptor any more: a FIFO whose last reader
+// has left, a terminal that was hung up. Asked without waiting and without writing.
+bool FarEndGone(int fd) {
+  pollfd end{fd, 0, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Appends every job to a file, opened when the first job asks for the status and opened
+// again when its path has come to name another file, or none, since the last job. The
+// file only ever holds whole jobs: one that fails is cut off again.
 class FileDestination final : public PrinterDestination {
  public:
   explicit FileDestination(std::string path) : path_(std::move(path)) {}
@@ -96,7 +114,7 @@
   std::uint8_t Status() override { return Open() ? PrinterReadyBusyClear : PrinterFault; }
   bool BeginJob() override;
   bool Write(std::string_view bytes) override;
-  std::string EndJob() override { return ""; }
+  std::string EndJob() override;
   std::string Delivered() override { return "Report added to " + path_; }
   std::string Fault() override { return fault_; }
 
@@ -105,12 +123,14 @@
   std::string path_;
   std::string fault_;
   int fd_ = -1;
-  off_t jobStart_ = -1;  // the file's size before the job
+  off_t jobStart_ = -1;  // the file's size before the job; -1 between jobs
 };
 
 // A link someone else owns is not followed: it could make the reports grow any file.
+// A job stays with the file it began in; between jobs the path decides.
 bool FileDestination::Open() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0 && (jobStart_ >= 0 || StillNamed(fd_, path_))) return true;
+  CloseFd(fd_);
   if (kit::IsForeignLink(path_)) {
     fault_ = path_ + ": a symbolic link owned by another user";
     return false;
@@ -121,6 +141,7 @@
 }
 
 bool FileDestination::BeginJob() {
+  jobStart_ = -1;  // a job that was never ended does not hold on to its file
   if (!Open()) return false;
   jobStart_ = ::lseek(fd_, 0, SEEK_END);
   return true;
@@ -134,40 +155,70 @@
     // The part of the job stays: nothing else can be done about it here.
   }
   CloseFd(fd_);
+  jobStart_ = -1;
   fault_ = path_ + ": " + std::strerror(error);
   return false;
 }
 
+// A file moved or removed during the job took the report with it: the path does not lead
+// to the report, so the job did not go well.
+std::string FileDestination::EndJob() {
+  const bool moved = fd_ >= 0 && jobStart_ >= 0 && !StillNamed(fd_, path_);
+  jobStart_ = -1;
+  return moved ? path_ + ": moved or removed while the report was being printed" : "";
+}
+
 // A printer device. Its status comes from the printer driver; a device that has no
-// status to give (a terminal, a FIFO) is ready whenever it can be opened for writing.
+// status to give (a terminal, a FIFO) is ready whenever it can be opened for writing. The
+// descriptor stays open from job to job, so that a FIFO's reader sees no end between two
+// reports, but only while it still leads to what the path names.
 class DeviceDestination final : public PrinterDestination {
  public:
   explicit DeviceDestination(std::string path) : path_(std::move(path)) {}
   ~DeviceDestination() override { CloseFd(fd_); }
-  std::uint8_t Status() override {
-    if (!Open()) return PrinterFault;
-    int lines = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &lines) != 0) return PrinterReadyBusyClear;
-    // The driver gives the port's status lines; busy and acknowledge are inverted there.
-    return static_cast<std::uint8_t>((lines ^ 0x48) & 0xF8);
-  }
-  bool BeginJob() override { return Open(); }
+  std::uint8_t Status() override;
+  bool BeginJob() override;
   bool Write(std::string_view bytes) override {
     return KeptOpen(fd_, fd_ >= 0 && WriteWatchingStalls(fd_, bytes));
   }
-  std::string EndJob() override { return ""; }
+  std::string EndJob() override;
 
  private:
-  // Neither opening nor writing waits: a FIFO without a reader is simply not ready, and
-  // a printer that takes no bytes is watched (WriteWatchingStalls).
-  bool Open() {
-    if (fd_ >= 0) return true;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return fd_ >= 0;
-  }
+  bool Open();
   std::string path_;
   int fd_ = -1;
-};
+  bool inJob_ = false;  // a job stays with the descriptor it began on
+};
+
+// Neither opening nor writing waits: a FIFO without a reader is simply not ready, and a
+// printer that takes no bytes is watched (WriteWatchingStalls). Between jobs a descriptor
+// that has lost its reader or its place under the path is given up and the path opened
+// again, so a reader that left or a printer plugged in anew is noticed before a job.
+bool DeviceDestination::Open() {
+  if (fd_ >= 0 && (inJob_ || (StillNamed(fd_, path_) && !FarEndGone(fd_)))) return true;
+  CloseFd(fd_);
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return fd_ >= 0;
+}
+
+std::uint8_t DeviceDestination::Status() {
+  if (!Open()) return PrinterFault;
+  int lines = 0;
+  if (::ioctl(fd_, LPGETSTATUS, &lines) != 0) return PrinterReadyBusyClear;
+  // The driver gives the port's status lines; busy and acknowledge are inverted there.
+  return static_cast<std::uint8_t>((lines ^ 0x48) & 0xF8);
+}
+
+bool DeviceDestination::BeginJob() {
+  inJob_ = false;  // a job that was never ended does not hold on to its descriptor
+  inJob_ = Open();
+  return inJob_;
+}
+
+std::string DeviceDestination::EndJob() {
+  inJob_ = false;
+  return "";
+}
 
 // Each job runs the command through /bin/sh, in a process group of its own, with the
 // job's bytes on its standard input. Its output is discarded; its first line of errors
